The font dialog tests check that a pick lands in the record, but after a new family, size or colour they read back just a field or two. A pick that also cleared bold, or lost the stored file name, would still pass. The record is shared and remembers its other properties, so such a loss would reach later uses. We want the tests for family, point, colour and whole-font picks to confirm that everything the pick does not stand for is kept, with the record's on/off properties tried both on and off.

The with-functions share one contract: each takes a DialogRecord and a picked value, and returns the record with that pick applied. The contract has two halves, namely that the picked value arrives and that the rest of the record survives. The present checks are strong on the first half and weak on the second.

In familyPicked, the picks of the stand-in and of the empty string are compared as whole records, which is good. The pick that really changes the family is only read through FontName and FontSize. The check in pointsPicked reads FontSize alone, and the one in colorPicked reads Color alone. The closing lines of fontPicked read FontBold and FontItalic from a second pick and look at nothing else in that result.

This matters because DialogRecord holds the remembered properties of a shared dialog object, including CancelError, Filter, FilterIndex and FileName, and not only the font. A with-function that rebuilt the record from its font fields, instead of altering the copy it receives, would silently drop those properties. The checks that read one field would not notice.

Comparing whole records on the existing inputs would not be enough. The fontRecord helper sets flags, face and size and leaves the remaining fields at their defaults, so a function that reset Filter to an empty string would produce exactly what the input already held. The starting record therefore needs values that differ from the defaults, and that is the reason for a second helper, filledRecord, which builds on fontRecord and fills in the rest.

The bool fields need a little more care. Non-default means true for all of them, but a record with every bool set to true hides a fault that turns one on. So filledRecord takes a parameter for them, and each test runs the comparison once with all of them off and once with all of them on. The off run catches a bool that a pick sets, and the on run catches one that it clears.

Take a family pick as an example. The record has the missing face at 14.25 points with FontBold true, and the other family is picked. Suppose withFamily wrote the new name but also set FontBold to false. Under the present lines, FontName is the new family and FontSize is 14.25f, so both checks pass. Under the new lines, the expected record is the filled one with only FontName replaced, so its FontBold is true, the result has false, and the comparison fails in the run with the bools on.

The other tests follow the same shape. The expected record starts as a copy of the input and takes just the fields that the pick stands for, so the exceptions are spelled out and everything else is covered by operator==, which DialogRecord defaults. If the record gains a field later, the comparison includes it without further work, although filledRecord should then give that field a value too. Listing one QCOMPARE per untouched field would be longer and would miss such a field.

For points and colour I reuse the fetched size and color as the expected values, so the existing rows drive the new comparison as well. This works because filledRecord starts at 14.25 points and at windowTextColor, the same starting values that the present checks use. A pick that is refused, or that matches what is already shown, then has to return the input record unchanged. For instance, 15 points must give the filled record with FontSize 15.0f, and 513 points must give it with 14.25f still in place.

A whole-font pick is the most interesting case, since underline and strikethrough depend on whether effects are offered. The header says that without the flag they stay as the record has them. To tell a kept value from a copied one, the font has to disagree with the record, so I give the font the opposite of every style in the record. Bold and italic must always follow the font, while underline and strikethrough follow it only when effects is true.

With values: if effects is false and the record's bools are on, the picked font is upright, not bold, and has no underline or strikethrough. The result must have FontBold and FontItalic false, but FontUnderline and FontStrikethru still true. A version that simply wrote false into the two effects when they are not offered would fail here. With effects true, the same pick must clear all four styles, which shows that effects are removed as well as applied.

I keep the present single-field checks instead of replacing them. When one of them fails, it names the field, and a QCOMPARE also prints both values, whereas a comparison of two DialogRecord values probably says only that they differ. For a test that somebody has to diagnose, the narrow check followed by the broad one is the better order. I also considered separate slots for the preservation checks, but points, colour and font would then need their data rows repeated, so extending the existing slots is simpler.

The new expectations rest on what the with-functions promise, and they need no change to the dialog code. Float equality inside operator== is exact, but 14.25 and the whole point sizes are exactly representable, so that adds no fragility. The opening comment should state the rule as well, because it describes what a with-function returns and says nothing yet about the fields that must not differ. I am adding that there, so that whoever writes a new with-function knows what its test has to cover.

@@ -2,8 +2,9 @@
  * Checks the functions behind the font dialog that work on a DialogRecord without opening the
  * dialog. They decide what the dialog starts from, derive the shown size and a typed family name,
  * and write each pick (family, points, colour, whole font) back into the record. Each
- * with-function takes a record and one picked value and returns the updated record. A pinned
- * application font makes the default family and size that several rows expect known in advance.
+ * with-function takes a record and one picked value and returns the updated record, in which only
+ * the fields the pick stands for may differ. A pinned application font makes the default family
+ * and size that several rows expect known in advance.
  */
 #include "dialogs/fontchoice.h"
 #include "screen/screencolor.h"
@@ -36,6 +37,24 @@
     record.Flags = flags;
     record.FontName = face;
     record.FontSize = size;
+    return record;
+}
+
+// Fills the fields fontRecord leaves alone with values other than DialogRecord's defaults, so that
+// a pick which loses one of them shows. Every bool field is set to switches: a field wrongly
+// turned on shows when they are off, and one wrongly cleared shows when they are on.
+DialogRecord filledRecord(qint32 flags, bool switches)
+{
+    DialogRecord record = fontRecord(flags, missingFace, 14.25f);
+    record.CancelError = switches;
+    record.Filter = QStringLiteral("Text files|*.txt");
+    record.FilterIndex = 2;
+    record.FileName = QStringLiteral("captions.txt");
+    record.Color = windowTextColor;
+    record.FontBold = switches;
+    record.FontItalic = switches;
+    record.FontUnderline = switches;
+    record.FontStrikethru = switches;
     return record;
 }
 
@@ -153,6 +172,14 @@
         QCOMPARE(withFamily(record, QString()), record);
         QCOMPARE(withFamily(record, QStringLiteral("IPAGothic")).FontName, QStringLiteral("IPAGothic"));
         QCOMPARE(withFamily(record, QStringLiteral("IPAGothic")).FontSize, 14.25f);
+        // Another family changes the name and no other field.
+        for (const bool switches : { false, true }) {
+            const DialogRecord filled = filledRecord(257, switches);
+            DialogRecord expected = filled;
+            expected.FontName = QStringLiteral("IPAGothic");
+            QCOMPARE(withFamily(filled, QStringLiteral("IPAGothic")), expected);
+            QCOMPARE(withFamily(filled, standIn), filled);
+        }
     }
 
     // With a pick of 14, which is the rounded 14.25, the exact 14.25 is kept, so accepting the
@@ -173,6 +200,13 @@
         QFETCH(int, points);
         QFETCH(float, size);
         QCOMPARE(withPoints(fontRecord(257, missingFace, 14.25f), points).FontSize, size);
+        // Taken or not, the pick changes no field but the size.
+        for (const bool switches : { false, true }) {
+            const DialogRecord filled = filledRecord(257, switches);
+            DialogRecord expected = filled;
+            expected.FontSize = size;
+            QCOMPARE(withPoints(filled, points), expected);
+        }
     }
 
     // A pick equal to the palette's active Text colour, or an invalid colour, keeps
@@ -203,6 +237,13 @@
         // the first row picks.
         QCOMPARE(toQColor(windowTextColor, palette), QColor(10, 20, 30));
         QCOMPARE(withColor(record, picked, palette).Color, color);
+        // Taken or not, the pick changes no field but the colour.
+        for (const bool switches : { false, true }) {
+            const DialogRecord filled = filledRecord(flags, switches);
+            DialogRecord expected = filled;
+            expected.Color = color;
+            QCOMPARE(withColor(filled, picked, palette), expected);
+        }
     }
 
     void fontPicked_data()
@@ -237,6 +278,24 @@
         font.setItalic(false);
         QVERIFY(!withFont(picked, font).FontBold);
         QVERIFY(!withFont(picked, font).FontItalic);
+        // A font with every style opposite to the record's tells a style taken from one kept:
+        // effects not offered stay as the record has them, on as well as off.
+        for (const bool switches : { false, true }) {
+            const DialogRecord filled = filledRecord(flags, switches);
+            QFont opposite(QStringLiteral("IPAGothic"), 20);
+            opposite.setBold(!switches);
+            opposite.setItalic(!switches);
+            opposite.setUnderline(!switches);
+            opposite.setStrikeOut(!switches);
+            DialogRecord expected = filled;
+            expected.FontName = QStringLiteral("IPAGothic");
+            expected.FontSize = 20.0f;
+            expected.FontBold = !switches;
+            expected.FontItalic = !switches;
+            expected.FontUnderline = effects ? !switches : switches;
+            expected.FontStrikethru = effects ? !switches : switches;
+            QCOMPARE(withFont(filled, opposite), expected);
+        }
     }
 
     // The sample favours an East Asian script in the order Japanese, Simplified Chinese, then
